The floor benchmark can report timings for a scene it never drew. If the shader program fails to link, or GL raises an error during the upload or the draw, the run still returns true, and the game's frame time is then judged against nearly empty frames. A shader that does not compile does make the run fail, but only after all frames have been drawn. Each of these failures should end the run before any frame time is recorded, return false with a text naming the failed step, and still release the window, the context and the GL objects.

RunPlainTriangles exists to produce a floor that the game's frame time is judged against. That makes one kind of failure worse than the others: the scene is not drawn, yet the numbers look fine. A frame that only clears and swaps is faster than the real scene, so the floor comes out too low and the game looks worse than it is. Nothing in the returned result would reveal this.

The present setup leaves that door open. After glLinkProgram it goes straight to glGetUniformLocation and never reads GL_LINK_STATUS. If the link fails, the uniform lookup returns -1, glUseProgram in the loop raises GL_INVALID_OPERATION and is ignored, and the draw has no valid program to run. The loop still swaps and still pushes a time for each frame where `frame > kWarmUpFrames`. Since nothing has written to the error string, the final `return error->empty()` gives true.

Compile errors are handled halfway. Compile writes the log into the error string but returns the shader name regardless, so the caller attaches a broken shader, links, uploads the vertices and runs the whole loop before returning false. The time is wasted, and frameMs is filled with values for a picture that never appeared. If both stages fail, the fragment log also overwrites the vertex log, so the first cause is lost.

The third hole is GL's own error flag, which nothing here reads. A glBufferData call that runs out of memory leaves the buffer without usable contents, and the run would again time something other than the field and return true.

The return value has a related weakness. Because success is taken from whether the string is empty, a caller that passes a string with old text in it gets false after a perfectly good run. Once every failure returns where it happens, the end of the function can simply return true, and the string needs no precondition. The caller in the render benchmark tests the boolean and passes the address of its error string, so its contract stays the same.

What makes early returns awkward today is the teardown. The context failure branch destroys the window and quits the video subsystem by hand, and the normal path repeats those calls at the bottom along with five GL deletions. Adding a link failure and a first-frame failure in the same style would mean two more copies of that sequence, each releasing a slightly different set. I prefer two small structs with destructors, Display for the SDL side and SceneObjects for the GL names, so that each return releases exactly what exists.

The order of destruction matters, because the GL deletions need a current context. Locals are destroyed in reverse order of declaration, so declaring `scene` after `display` deletes the buffer, the vertex array and the program first, and then the context, the window and the video subsystem go. That is the order the explicit teardown has now. SceneObjects can be destroyed with some names still 0, as after a failed link, and this is safe because GL silently ignores 0 in these delete calls. Display checks its two pointers itself, since the window may exist without a context.

For the shaders, Compile now deletes the failed shader and returns 0, and a new BuildProgram compiles both stages, links them and returns either a usable program or 0. It skips the fragment stage when the vertex stage has failed, so the text describes the first failure. The two shaders are deleted right after the link in either case. On success they are still attached, so GL only marks them for deletion and frees them together with the program. I keep the existing "shader: " prefix and use "program: " for a link log, which is enough to tell the two steps apart.

For the GL error flag I considered a check after each setup call, but one read is enough. GL keeps an error flag set until glGetError returns it, so a single call after the first glDrawArrays covers the buffer upload, the state setup and the draw together. It also catches errors that only a draw can raise, which a check right after the upload would miss.

Where that read sits is important, because glGetError can force a threaded driver to catch up with queued work. Inside a recorded frame it would distort the measurement. Frame 0 is never recorded, since times are pushed only when `frame > kWarmUpFrames`, and the remaining warm-up frames let the driver settle again before recording begins. Later frames gain only an integer comparison, which is negligible next to a swap.

Take a run asked for 300 frames in which the shaders compile but do not link. Under the present lines the error string stays empty, the loop runs to its end, frameMs receives times for frames without the boxes, and the result is true. Under the new lines BuildProgram reads a link status of 0, writes "program: " followed by the log, deletes the program and returns 0. RunPlainTriangles then returns false before it builds any vertices, and frameMs has received nothing.

Take instead an upload that fails with GL_OUT_OF_MEMORY, which has the value 1285. Today the flag is never read and the run returns true. With the check, frame 0 issues its draw, reads 1285, sets the text to "first frame: GL error 1285" and returns false before the first swap. In the healthy case glGetError returns GL_NO_ERROR and the loop carries on with the same uniform, binding, draw and swap as before.

One risk is an error flag left over from something harmless, which would now fail a run that used to pass. The context is created by this same function shortly beforehand, so any flag set by then very probably comes from this setup and deserves attention. I therefore do not clear the flag before the upload, because that could hide a real fault. The return value of SDL_GL_SetSwapInterval is a separate matter: a refused request affects pacing and not whether the scene is drawn, so I leave that call as it is.

A test needs a machine with GL, but it can pin down a good deal. A normal run should return true, leave the error string untouched even if it held text on entry, and deliver exactly the requested number of frame times. Calling it twice in one process would exercise the release path. To cover the failures, one can temporarily break a shader or rename a fragment input so that the link fails, and then expect false, a text with the matching prefix and an empty frameMs. The comments at the top and above the function describe the old reporting, so they have to change as well.

@@ -2,8 +2,9 @@
  * Draws a fixed field of coloured boxes with bare OpenGL and times each frame from swap to swap.
  * The geometry is built once on the CPU and uploaded to one static buffer, so a frame only sets
  * the camera matrix and issues a single draw. The vertex layout, the attribute setup and the
- * shader locations must agree, and the quad winding must suit the face culling. Setup failures end
- * the run early, while shader compile errors are reported through the error string at the end.
+ * shader locations must agree, and the quad winding must suit the face culling. Any failure, from
+ * opening the window to a GL error in the first frame, ends the run at once with false and a text
+ * in the error string, so a scene that was not drawn adds no frame times to the result.
  */
 #include "bench/render/PlainTriangles.h"
 
@@ -101,8 +102,8 @@
   return v;
 }
 
-// Returns the shader name even when compiling fails; the caller learns of it only from the error
-// text, which stays untouched on success.
+// Returns 0 when compiling fails, with the compiler's log in the error text, which stays untouched
+// on success.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -113,14 +114,68 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     *error = std::string("shader: ") + log;
+    glDeleteShader(shader);
+    return 0;
   }
   return shader;
 }
 
+// Compiles both stages and links them. Returns 0 when a step fails, with the log of the first one
+// that did in the error text, which stays untouched on success.
+GLuint BuildProgram(std::string* error) {
+  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
+  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+  GLuint program = 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+      char log[1024] = {};
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      *error = std::string("program: ") + log;
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // GL ignores the name 0 here, and an attached shader lives on until its program is deleted.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return program;
+}
+
+// Closes the context, the window and SDL's video subsystem, in that order, on every return path.
+// Create it only once the video subsystem has started.
+struct Display {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  ~Display() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Owns the GL names of the scene. It must be destroyed while their context is still current; names
+// that are still 0 are ignored by GL.
+struct SceneObjects {
+  GLuint program = 0, vao = 0, vbo = 0;
+
+  ~SceneObjects() {
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+  }
+};
+
 }  // namespace
 
-// The error string must be empty on entry, because the return value is taken from whether it is
-// still empty at the end.
+// Every failure returns false where it happens, after writing the error text. A successful run
+// leaves that text alone, so it need not be empty on entry.
 bool RunPlainTriangles(int width, int height, int frames, PlainTrianglesResult& result, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = std::string("SDL_Init: ") + SDL_GetError();
@@ -131,34 +186,30 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
+  Display display;
+  display.window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (display.window) display.context = SDL_GL_CreateContext(display.window);
+  if (!display.context) {
     *error = std::string("no GL 3.3 window: ") + SDL_GetError();
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   // Turns vsync off, as waiting for the display would hide the real cost of a frame.
   SDL_GL_SetSwapInterval(0);
   result.glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  const GLint viewProjLoc = glGetUniformLocation(program, "uViewProj");
+  // Declared after the display, so the GL objects are deleted before their context goes.
+  SceneObjects scene;
+  scene.program = BuildProgram(error);
+  if (!scene.program) return false;
+  const GLint viewProjLoc = glGetUniformLocation(scene.program, "uViewProj");
 
   const std::vector<Vertex> vertices = BuildField();
   result.triangles = static_cast<int>(vertices.size() / 3);
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glGenVertexArrays(1, &scene.vao);
+  glBindVertexArray(scene.vao);
+  glGenBuffers(1, &scene.vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, scene.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
   for (GLuint i = 0; i < 3; ++i) {
@@ -190,27 +241,26 @@
     const glm::mat4 viewProj = proj * glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     glClearColor(0.6f, 0.8f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
+    glUseProgram(scene.program);
     glUniformMatrix4fv(viewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glBindVertexArray(vao);
+    glBindVertexArray(scene.vao);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    SDL_GL_SwapWindow(window);
+    // GL keeps an error flag until it is read, so one check covers the upload, the state setup and
+    // the draw. Reading it can make the driver catch up, hence only in a frame that is not recorded.
+    if (frame == 0) {
+      const GLenum glError = glGetError();
+      if (glError != GL_NO_ERROR) {
+        *error = "first frame: GL error " + std::to_string(glError);
+        return false;
+      }
+    }
+    SDL_GL_SwapWindow(display.window);
     const auto now = Clock::now();
     if (frame > kWarmUpFrames) result.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
 
-  // GL objects go first, while their context is still current; then the context, the window and
-  // SDL's video subsystem follow.
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return error->empty();
+  return true;
 }
 
 }  // namespace bench
